When a row of the trusted path tests cannot set up its entries, the test is marked failed, but the row is still judged. That adds misleading failures about checkTrustedPath. The setup failure itself shows only -1 against 0 and a relative path, without the system's reason. A refused row whose message is wrong likewise shows what was printed, but not the text that was expected. A setup failure should state the call and the reason, and its row should then be passed over while later rows still run. A wrong verdict or refusal message should be understandable from the test output alone.

The helpers dir, link and ownedByOther each wrap a system call in ASSERT_EQ against 0. A fatal assertion in a void helper returns only from that helper, and the comment above dir says as much: the test is marked failed, but the row goes on. Both loops call c.layout(*this) and then go straight on to checkTrustedPath, so the code under test is judged against a directory that is not the one the row describes.

That produces false accusations. dir makes the directory with mode 0700 and only then sets the requested mode with chmod. If chmod fails for a row that wants a group-writable directory, a private directory is left behind. checkTrustedPath then probably trusts it, quite rightly, and the row reports that the result is not -1 and that several texts are missing from an empty message. The one failure that matters is followed by several that point at the wrong code.

The setup failure is also thin. Suppose dir("d", 0755) runs while "d" already exists. Today the assertion shows the mkdir expression with the value -1, the expected 0 and the text "d". Nothing in it says that the error is EEXIST. With the new lines the same case compares "File exists" with an empty string and adds "mkdir d", so both the call and the cause are there. The same holds for chmod, symlink and lchown, where the reason matters as much, for instance when lchown is not permitted.

I could stream strerror(errno) after each assertion, but by then the assertion has already built its own failure text, and that work may change errno. Passing the return value through failureOf reads errno directly after the system call. The temporary string from path lives until the end of the full expression, so its destructor does not run in between either. The comparison is then between two strings, and gtest prints the reason as the actual value without further help.

For passing over the row, the obvious candidates are HasFailure() and HasFatalFailure(), but both answer for the whole test so far. After one bad row they would stay true, and every later row would be passed over even though its own setup was fine. ASSERT_NO_FATAL_FAILURE does look at one statement only, but it returns from the test and so loses the remaining rows. It also ignores non-fatal failures, and writeFile reports through ADD_FAILURE, which is non-fatal.

So laidOut compares the number of recorded test parts before and after the setup. TestResult and total_part_count() are public gtest interface, and a passing EXPECT or ASSERT records no part, so a clean setup leaves the count unchanged. An explicit SUCCEED() would also be counted, but the helpers do not use it and a layout has no reason to. Both kinds of failure raise the count, which is exactly the condition I need for one row.

Both loops empty the scratch directory in the same way, so that step belongs in laidOut as well, together with the comment about EEXIST. This changes one behaviour: today a failed mkdir of the scratch directory ends the whole test, and from now on it fails the test but passes over only the current row. If the cause is permanent, each row that gets this far reports it again, which is repetitive but accurate. When this mkdir fails, the layout is not called at all, because it would only add failures that follow from the first.

Within a layout I leave the flow as it is. If making "g" fails, a following dir("g/d") fails too and reports that. I could give the helpers return values and chain them, but then every layout would have to handle them, and the second report costs little because it carries its own reason. The comments that say the row goes on, and that the loop always judges it, need to be corrected.

The refusal checks have a similar gap. Take a row that expects part "g" while the message names "g/d". The search correctly finds nothing, but today the output gives std::string::npos as a large number, the expression and the printed message, not the path that was searched for. The new lines put the expected text beside the printed one for the start, the cause and the part. A result other than -1 also shows end.resolved, in both tests, so a wrongly trusted path reveals where it was thought to lead.

The conditions of these checks stay exactly as they are, and only the streamed text differs, so a run in which setup and verdicts are right passes as before. No new row is needed, since the tables already exercise the successful path through laidOut. The failing path can be checked by hand, by temporarily letting one layout make the same directory twice: that row should give a single failure with "File exists", and the rows after it should still be judged.

@@ -2,9 +2,9 @@
  * Runs checkTrustedPath against real directories, links and owners laid out in a scratch
  * directory, and checks its return value, what it prints to standard error and the path it
  * resolves. Both tests walk a table: each row's layout function gets the fixture, builds its
- * entries through the fixture's helpers, and the loop then makes one call and judges it. The
- * scratch directory is emptied before each row, so rows may reuse names and do not depend on their
- * order.
+ * entries through the fixture's helpers, and the loop then makes one call and judges it, unless an
+ * entry could not be made. The scratch directory is emptied before each row, so rows may reuse
+ * names and do not depend on their order.
  */
 #include "setup/trusted_path.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,21 +30,41 @@
 class TrustedPath : public ScratchDirTest {
  public:
   using ScratchDirTest::path;
+  // Why a system call that returns 0 on success has failed, in the system's words; empty when it
+  // has not. Takes errno at once, before the assertion's own work can change it.
+  static std::string failureOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+  // Empties the scratch directory and builds one row's entries in it. False when a step failed:
+  // that is reported by then, and the row must not be judged, as its layout is not the one meant.
+  // Test parts are counted, since HasFailure() would also see the failures of earlier rows.
+  bool laidOut(const std::function<void(TrustedPath&)>& layout) {
+    const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = soFar.total_part_count();
+    // This removes the scratch directory itself too, hence the mkdir after it; without the reset,
+    // a second row making "d" would fail with EEXIST.
+    removeScratchTree(scratch);
+    EXPECT_EQ(failureOf(mkdir(scratch.c_str(), 0700)), "") << "mkdir " << scratch;
+    if (soFar.total_part_count() == before) {
+      layout(*this);
+    }
+    return soFar.total_part_count() == before;
+  }
   // Makes one level only, so a row creates "g" before "g/d". A failed assertion here leaves just
-  // this helper: the test is marked failed, but the row goes on.
+  // this helper: the layout goes on, and laidOut then tells the loop to pass the row over.
   void dir(const std::string& relative, mode_t mode) {
-    ASSERT_EQ(mkdir(path(relative).c_str(), 0700), 0) << relative;
-    ASSERT_EQ(chmod(path(relative).c_str(), mode), 0) << relative;  // chmod, unlike mkdir, ignores the umask
+    ASSERT_EQ(failureOf(mkdir(path(relative).c_str(), 0700)), "") << "mkdir " << relative;
+    // chmod, unlike mkdir, ignores the umask
+    ASSERT_EQ(failureOf(chmod(path(relative).c_str(), mode)), "") << "chmod " << relative;
   }
   // The target is stored as given, so a relative one such as "d" is looked up from the link's own
   // directory, and it need not exist yet.
   void link(const std::string& relative, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0) << relative;
+    ASSERT_EQ(failureOf(symlink(target.c_str(), path(relative).c_str())), "") << "symlink " << relative;
   }
   // Changes a link itself rather than what it points to, which the row with another user's link
   // relies on; a group of -1 leaves the group alone.
   void ownedByOther(const std::string& relative) {
-    ASSERT_EQ(lchown(path(relative).c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0) << relative;
+    ASSERT_EQ(failureOf(lchown(path(relative).c_str(), OTHER_USER, static_cast<gid_t>(-1))), "")
+        << "lchown " << relative;
   }
 };
 
@@ -154,11 +176,9 @@
     if (c.needsRoot && !root) {
       continue;  // chown needs root; the rows without it still run
     }
-    // This removes the scratch directory itself too, hence the mkdir after it; without the reset,
-    // a second row making "d" would fail with EEXIST.
-    removeScratchTree(scratch);
-    ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-    c.layout(*this);
+    if (!laidOut(c.layout)) {
+      continue;  // reported already
+    }
     const std::string checked = path(c.checked);
     TrustedPathEnd end;
     testing::internal::CaptureStderr();
@@ -173,14 +193,16 @@
       EXPECT_FALSE(end.throughProcessLink);
       continue;
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << "resolved to: " << end.resolved;
     // Searching backwards from position 0 can match only at the start, so this tests a prefix,
     // which holds the path as it was given.
-    EXPECT_EQ(err.rfind("-E- Refusing " + checked + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+    const std::string start = "-E- Refusing " + checked + ": ";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << "expected start: " << start << "\nprinted: " << err;
+    EXPECT_NE(err.find(c.refusal), std::string::npos) << "expected cause: " << c.refusal << "\nprinted: " << err;
     // The spaces on both sides pin the whole path: when "g" is expected, a message naming "g/d"
     // does not match.
-    EXPECT_NE(err.find(" " + realScratch + "/" + c.part + " "), std::string::npos) << err;
+    const std::string part = " " + realScratch + "/" + c.part + " ";
+    EXPECT_NE(err.find(part), std::string::npos) << "expected part:" << part << "\nprinted: " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
   }
   // Comes after the loop, so that the other rows have already been checked when the test is
@@ -209,12 +231,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    removeScratchTree(scratch);
-    ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-    c.layout(*this);
+    if (!laidOut(c.layout)) {
+      continue;  // reported already
+    }
     TrustedPathEnd end;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(checkTrustedPath(path(c.checked), end), -1);
+    EXPECT_EQ(checkTrustedPath(path(c.checked), end), -1) << "resolved to: " << end.resolved;
     const std::string err = testing::internal::GetCapturedStderr();
     // Compared whole, so nothing else may be printed; the path appears as given, followed by the
     // system's text for the error.
